On the lathe tool load page, a tool whose recorded MAX% is above its LIMIT% looks like any other, so the operator has to compare the two numbers row by row. Mark those tools in the list, leaving tools with no limit set unmarked.

Each tool row prints the MAX% value in four cells, a gap of two blanks, and then the LIMIT% value in five cells. Nothing in these lines compares the two numbers. A tool with a maximum of 85 and a limit of 80 prints as `  85`, two blanks and `   80`, in the same style as a tool well inside its limit. The information is on the page, but the operator has to work it out.

I put an asterisk in the first cell of the gap, directly after the maximum. Inverse video is the obvious alternative, but the MAX% cell already uses it for the cursor, so an inverted value would be ambiguous. The gap is already a field of two cells, so the columns keep their positions. It is also printed again each time the row is drawn, so a mark disappears at the next repaint after the maximum is zeroed or the limit is raised.

The comparison goes into a small helper, `limit_passed`, which masks both words with 0x7FFF, just as the printed numbers are masked. Comparing the raw words would go wrong when the top bit is set: a stored maximum of 0x8050 prints as 80, yet the raw value exceeds a limit of 80. The tables document a limit of 0 as meaning none, so the helper has to exclude it; otherwise any tool with a recorded load and no limit would be marked. A maximum equal to the limit has not passed it and stays unmarked.

With the new lines, 85 against 80 prints `  85`, then an asterisk and one blank, then `   80`. A maximum of 85 with a limit of 0 keeps its two blanks, and so does 80 against 80. A test should pin down those three cases and the 0x8050 maximum against a limit of 80. It should also check that the mark is gone when the page is drawn again after the maximum is cleared.

@@ -48,6 +48,15 @@
 
 int16_t inverse_if(bool on) { return on ? 1 : 0; }
 
+// True when the highest load recorded for tool t is above the tool's limit. A limit of 0 means that
+// none is set, so such a tool never counts. Both words are compared as the page prints them,
+// without the top bit.
+bool limit_passed(int16_t t) {
+  const int32_t highest = tool_load_max[t - 1] & 0x7FFF;
+  const int32_t limit = tool_load_limit[t - 1] & 0x7FFF;
+  return limit != 0 && highest > limit;
+}
+
 // Pages by whole windows of n tools instead of scrolling. With n = 10 and the cursor on tool 23,
 // first steps 1, 11, 21 and the window holds tools 21 to 30. The cursor value 0 (header row)
 // leaves first at 1, and the step count is capped at window_advances.
@@ -74,7 +83,10 @@
     // of the printed number.
     format_string(text, "%4u", uint32_t(tool_load_max[t - 1] & 0x7FFF));
     print_text_field(text, 4, int16_t(tools_col + 6), row, inverse_if(cursor && tool_load_column == COLUMN_MAX_PCT), 0);
-    print_text_field("  ", 2, int16_t(tools_col + 10), row, 0, 0);
+    // An asterisk after MAX% marks a tool that went over its limit; inverse video there already
+    // means the cursor. The gap is printed on every repaint, so the mark goes when the maximum is
+    // zeroed or the limit raised.
+    print_text_field(limit_passed(t) ? "* " : "  ", 2, int16_t(tools_col + 10), row, 0, 0);
     format_string(text, "%5u", uint32_t(tool_load_limit[t - 1] & 0x7FFF));
     print_text_field(text, 5, int16_t(tools_col + 12), row, inverse_if(cursor && tool_load_column == COLUMN_LIMIT_PCT),
                      0);
